The pitch detector tests leave much of its contract unchecked. Every frame fed carries the same value, so a repeated or shifted block would go unnoticed. The scripted library never exercises `Analyse` and `Apply` as separate steps, although callers rely on `Analyse` leaving the regions alone. Pitches that just round into 0..127 are not tried, and most region bounds go unchecked. Please extend the tests to cover these points, plus 16-bit mono input at 48 kHz and the separate steps without an analyser. Keep the existing guarantees, and leave the detector itself unchanged.

I start with the feeding test, because its weakness is easy to miss. It fills the left channel with 0.5 and the right with -0.5, then expects 0.5 in the first 1808 values of the last block. That proves the block holds left-channel data followed by silence, but not which frames it holds. A detector that feeds the first block twice passes, and so does one that starts the second block a few frames late, provided it still pads from index 1808.

A ramp closes that hole. If frame i holds i / 16384, every frame has its own value, and each is exact as a float because the divisor is a power of two. The existing exact comparison can therefore stay exact. With 10000 frames the largest value is 9999 / 16384, about 0.610, so nothing goes beyond full scale. The right channel gets the negated ramp, so a mixed or swapped channel still shows.

At index 100 of the second block, the present check wants 0.5. If the first 1808 frames were fed again by mistake, it would read 0.5 and pass. With the ramp, the expected value is 8292 / 16384, about 0.506, while the repeated frame 100 would give about 0.006. The test then fails at the first index it compares, because frame 0 holds 0 and frame 8192 holds 0.5.

The same ramp suits a 16-bit mono sample at 48 kHz. The feeding test uses float stereo and expects a rate of 44100, so it cannot distinguish a rate taken from the sample from one that is fixed. I set both `SampleRate` and `NominalRate` to 48000, so the case does not depend on which of them the detector reads. With 3000 frames there is one block, whose first 3000 values follow the ramp and whose rest is silent.

For 16-bit data I do not want to demand exact values. Rounding to an integer and a scale of 32767 or 32768 both cause small deviations. The largest ramp value there is 2999 / 16384, about 0.183, so a tolerance of 1e-4 covers either scale plus the rounding. It is still tight enough to catch unscaled integers or a neighbouring channel layout. The padding is compared with exactly zero.

The header describes `Analyse` and `Apply` as `Detect` in two steps, for callers that keep an undo step only when there is something to change. The promise that matters to them is that nothing in the sample changes before `Apply`. The melody test calls `Analyse` and then `Apply(1)`, but it looks at the regions only at the end. A detector that wrote them during `Analyse` would pass, and the caller would store its undo step too late.

I therefore script two segments, pitch 72 with weight 3 and pitch 76 with weight 7, over a sample that already has a region. After `Analyse` the region list must equal the list taken beforehand. `Apply(0)` must then give 64 and keep that list, while `Apply(1)` gives 64 and leaves exactly "C5 0-399" and "E5 400-999". I also check that the single block is fed by `Analyse` and that `Apply` does not feed it again.

I use a fresh detector for each mode instead of calling `Apply` twice on one object. The header does not say whether a second `Apply` after one `Analyse` is supported, and a test should not settle that by accident. Mode 0 runs first, so the sample still has its old region when mode 1 begins.

The note limits need their own cases. The segment test uses 127.6 and -0.6, which round outside 0..127, but nothing close to the limits on the inside. A detector that compared the unrounded pitch with 0 and 127 would reject both and pass. I add 127.4 and -0.4 next to them: 127.4 rounds to 127 and should give 115.4, and -0.4 rounds to 0 and should give -12.4. The two outside values should make `Analyse` answer false and `Apply(0)` give -13.

The -0.4 case deserves care, because -12.4 is a negative result that nevertheless comes from a note. That makes `Analyse` the reliable answer to whether there is a note, and it is why I check its boolean and the number together. I keep that case in mode 0, since what name a region 12 below note 0 would get is a separate question. For the upper limit I do check a region: note 115 is G9 on the scale where 60 is C5.

For regions, the segment test checks three names but only one end, and no start. If the second region took its bounds from the wrong segment, nothing in that test would complain. I compare all regions as texts of name, start and end, so that one assertion covers the count, the order and every bound. A mismatch prints both lists, which is easier to read than several separate failures. The loop's end joins its start, because mode 1 is meant to leave the loop alone.

The small formatter stays local to this file. A comparison operator on `TWAVRegion` would need a change to a shared type for the sake of a few tests, and would also compare fields these tests have no reason to care about. Where a marker is present, I take the list before the call and compare it afterwards, so the tests do not spell out how a marker's end is stored.

Two lifetime and failure cases follow from the same contract. `Segments` points into the analyser's own array, so the analyser has to survive between the steps; the release test now analyses first and expects no releases until the detector goes away. Without an analyser, `Detect(1)` is already expected to give -1, but the separate steps are not tried there. `Analyse` should answer false, `Apply(1)` should give -1, the segment count should stay 0, and the region should be untouched.

With the shipped analyser I add only checks on regions, not new tones or tighter tolerances. Its accuracy on other signals is something I would have to measure first, whereas the regions after `Analyse` or mode 0 follow from the documented steps. The existing pitch, timing and silence expectations stay as they are. The expectations in the new cases come from the header's wording and the existing tests, so they still have to be confirmed by running them against the detector.

@@ -1,6 +1,6 @@
-// Pitch detection through the library's pitch analyser: the feeding and the segments, with the
-// scripted library; with the shipped library, tones sox makes at known pitches; no pitch
-// without an analyser.
+// Pitch detection through the library's pitch analyser: the feeding, the segments and the two
+// steps of a detection, with the scripted library; with the shipped library, tones sox makes
+// at known pitches; no pitch without an analyser.
 #include "audio/DSP_PitchDetection.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,23 @@
   return s;
 }
 
+// What the feeding tests put into a frame: another value in each, exact as a float.
+float RampValue(int32_t frame) { return float(frame) / 16384; }
+
+// The regions as "name first-last", to compare them all at once.
+std::vector<std::string> RegionList(const TWAVSample& s) {
+  std::vector<std::string> list;
+  for (const TWAVRegion& r : s.Regions) {
+    list.push_back(r.RegionName + " " + std::to_string(r.RegionStart) + "-" + std::to_string(r.RegionEnd));
+  }
+  return list;
+}
+
 TEST_F(PitchDetectorFake, TenThousandFramesGoInTwoBlocksTheSecondPaddedWithSilence) {
   TWAVSample s(2, kSampleFloat32, 10000, false);
   for (int32_t i = 0; i < s.Length; ++i) {
-    s.SetValue(i, 0, 0.5f);
-    s.SetValue(i, 1, -0.5f);
+    s.SetValue(i, 0, RampValue(i));
+    s.SetValue(i, 1, -RampValue(i));
   }
   TPitchDetector d(&s);
   EXPECT_EQ(State.MarksBlockSize, 8192);
@@ -44,8 +56,24 @@
   EXPECT_EQ(d.Detect(0), -1.0f);
   ASSERT_EQ(State.AnalyserFeeds, (std::vector<int32_t>{8192, 8192}));
   ASSERT_EQ(State.AnalyserLastBlock.size(), 8192u);
-  for (int32_t i = 0; i < 1808; ++i) ASSERT_EQ(State.AnalyserLastBlock[size_t(i)], 0.5f) << i;
+  // The second block goes on where the first one ended.
+  for (int32_t i = 0; i < 1808; ++i) ASSERT_EQ(State.AnalyserLastBlock[size_t(i)], RampValue(8192 + i)) << i;
   for (int32_t i = 1808; i < 8192; ++i) ASSERT_EQ(State.AnalyserLastBlock[size_t(i)], 0.0f) << i;
+}
+
+TEST_F(PitchDetectorFake, SixteenBitMonoFramesGoInAsFloatsAtTheSamplesRate) {
+  TWAVSample s(1, kSampleInt16, 3000, false);
+  s.SampleRate = s.NominalRate = 48000;
+  for (int32_t i = 0; i < s.Length; ++i) s.SetValue(i, 0, RampValue(i));
+  TPitchDetector d(&s);
+  EXPECT_FLOAT_EQ(State.AnalyserRate, 48000);
+  State.AnalyseResult = 1;  // no segments
+  EXPECT_FALSE(d.Analyse());
+  ASSERT_EQ(State.AnalyserFeeds, (std::vector<int32_t>{8192}));
+  ASSERT_EQ(State.AnalyserLastBlock.size(), 8192u);
+  // Within the rounding to 16 bits.
+  for (int32_t i = 0; i < 3000; ++i) ASSERT_NEAR(State.AnalyserLastBlock[size_t(i)], RampValue(i), 1e-4) << i;
+  for (int32_t i = 3000; i < 8192; ++i) ASSERT_EQ(State.AnalyserLastBlock[size_t(i)], 0.0f) << i;
 }
 
 TEST_F(PitchDetectorFake, SegmentsBecomeNamedRegionsAndTheHeaviestIsTheResult) {
@@ -60,13 +88,11 @@
   EXPECT_FLOAT_EQ(d.Detect(1), 64.0f - 12);
   EXPECT_EQ(d.SegmentCount, 5);
   EXPECT_FLOAT_EQ(d.Tuning, 0.2f);
-  ASSERT_EQ(s.Regions.size(), 3u);  // the pitches that round outside 0..127 give none
-  // Named as the middle note the segment gives: 12 below the analyser's note.
-  EXPECT_EQ(s.Regions[0].RegionName, "C4");
-  EXPECT_EQ(s.Regions[0].RegionEnd, 999);
-  EXPECT_EQ(s.Regions[1].RegionName, "E4");
-  EXPECT_EQ(s.Regions[2].RegionName, "A2");
+  // The pitches that round outside 0..127 give none. The others are named as the middle note
+  // the segment gives: 12 below the analyser's note.
+  EXPECT_EQ(RegionList(s), (std::vector<std::string>{"C4 0-999", "E4 1000-1999", "A2 4000-4999"}));
   EXPECT_EQ(s.Loop.RegionStart, 0);
+  EXPECT_EQ(s.Loop.RegionEnd, 4999);
 }
 
 TEST_F(PitchDetectorFake, ModeZeroKeepsTheRegionsAndNoQualifyingSegmentGivesMinus13) {
@@ -77,11 +103,64 @@
   EXPECT_FLOAT_EQ(d.Detect(0), -13.0f);
   ASSERT_EQ(s.Regions.size(), 1u);
   EXPECT_EQ(s.Regions[0].RegionName, "old");
+  // In two steps: the first one already tells that there is no note.
+  TPitchDetector stepwise(&s);
+  EXPECT_FALSE(stepwise.Analyse());
+  EXPECT_FLOAT_EQ(stepwise.Apply(0), -13.0f);
+  EXPECT_EQ(s.Regions.size(), 1u);
+}
+
+TEST_F(PitchDetectorFake, AnalyseLeavesTheRegionsAloneAndApplyWritesThemInModeOne) {
+  State.Tuning = -0.25;
+  State.Segments = {Segment(72.0f, 3, 0, 399), Segment(76.0f, 7, 400, 999)};
+  TWAVSample s(1, kSampleFloat32, 1000, true);
+  s.AddRegion("old", 100, kRegionNoEnd);
+  const std::vector<std::string> before = RegionList(s);
+  const std::vector<std::string> written = {"C5 0-399", "E5 400-999"};
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    State.AnalyserFeeds.clear();
+    TPitchDetector d(&s);
+    ASSERT_TRUE(d.Analyse());
+    EXPECT_EQ(d.SegmentCount, 2);
+    EXPECT_EQ(State.AnalyserFeeds.size(), 1u);
+    EXPECT_EQ(RegionList(s), before);
+    EXPECT_FLOAT_EQ(d.Apply(mode), 64.0f);
+    EXPECT_FLOAT_EQ(d.Tuning, -0.25f);
+    EXPECT_EQ(State.AnalyserFeeds.size(), 1u);  // not fed again
+    EXPECT_EQ(RegionList(s), mode == 1 ? written : before);
+  }
+}
+
+TEST_F(PitchDetectorFake, RoundingDecidesWhetherAPitchAtTheLimitsIsANote) {
+  const struct {
+    float Pitch;
+    bool IsNote;
+  } cases[] = {{127.4f, true}, {127.6f, false}, {-0.4f, true}, {-0.6f, false}};
+  TWAVSample s(1, kSampleFloat32, 100, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pitch);
+    State.Segments = {Segment(c.Pitch, 5, 0, 99)};
+    TPitchDetector d(&s);
+    EXPECT_EQ(d.Analyse(), c.IsNote);
+    EXPECT_FLOAT_EQ(d.Apply(0), c.IsNote ? c.Pitch - 12 : -13.0f);
+  }
+  // The highest note gives a region like any other.
+  State.Segments = {Segment(127.4f, 5, 0, 99)};
+  TPitchDetector highest(&s);
+  EXPECT_FLOAT_EQ(highest.Detect(1), 127.4f - 12);
+  EXPECT_EQ(RegionList(s), (std::vector<std::string>{"G9 0-99"}));
 }
 
 TEST_F(PitchDetectorFake, ObjectsAreReleasedAnalyserFirst) {
   TWAVSample s(1, kSampleFloat32, 100, true);
-  { TPitchDetector d(&s); }
+  State.Segments = {Segment(60.0f, 5, 0, 99)};
+  {
+    TPitchDetector d(&s);
+    ASSERT_TRUE(d.Analyse());
+    EXPECT_EQ(State.AnalysersReleased, 0);  // the segments are the analyser's
+    EXPECT_EQ(State.MarksReleased, 0);
+  }
   EXPECT_EQ(State.AnalysersReleased, 1);
   EXPECT_EQ(State.MarksReleased, 1);
 }
@@ -110,11 +189,13 @@
   TPitchDetector d1(&one);
   ASSERT_NE(d1.Analyser, nullptr);
   EXPECT_NEAR(d1.Detect(0), 69.0, 0.05);
+  EXPECT_TRUE(one.Regions.empty());  // mode 0 writes none
 
   TWAVSample three;
   ASSERT_EQ(LoadWAVFile(three, melody), 0);
   TPitchDetector d3(&three);
   ASSERT_TRUE(d3.Analyse());
+  EXPECT_TRUE(three.Regions.empty());  // they come with Apply
   EXPECT_NEAR(d3.Apply(1), 64.0, 0.05);  // the longest note
   std::vector<std::string> names;
   for (const TWAVRegion& r : three.Regions) names.push_back(r.RegionName);
@@ -141,8 +222,11 @@
   s.AddRegion("kept", 10, kRegionNoEnd);
   TPitchDetector d(&s);
   ASSERT_NE(d.Analyser, nullptr);
+  const std::vector<std::string> before = RegionList(s);
   EXPECT_FALSE(d.Analyse());
+  EXPECT_EQ(RegionList(s), before);
   EXPECT_LT(d.Apply(1), 0.0f);
+  EXPECT_EQ(RegionList(s), before);
   ASSERT_EQ(s.Regions.size(), 1u);
   EXPECT_EQ(s.Regions[0].RegionName, "kept");
 }
@@ -154,8 +238,14 @@
   TPitchDetector d(&s);
   EXPECT_EQ(d.Analyser, nullptr);
   EXPECT_EQ(d.PitchMarks, nullptr);
+  const std::vector<std::string> before = RegionList(s);
   EXPECT_EQ(d.Detect(1), -1.0f);
   EXPECT_EQ(s.Regions.size(), 1u);
+  // The same in two steps.
+  EXPECT_FALSE(d.Analyse());
+  EXPECT_EQ(d.Apply(1), -1.0f);
+  EXPECT_EQ(d.SegmentCount, 0);
+  EXPECT_EQ(RegionList(s), before);
 }
 
 }  // namespace
